The siege tests cannot hold two miners of different mining skill at once. All miners that the fixture makes share one soul, so a rating passed for a second miner is silently ignored while the first one's record exists, and emptying the shared list changes the earlier miner too. Tests should be able to ask for any rating per miner and get it, without clearing skill records by hand. Add coverage for two unequally skilled miners working one wall tile, including the case where one of them loses its pick. Existing checks must stay.

The fixture has a single member, `unit_soulst soul{true}`, and `make_miner` points every unit's `current_soul` at it. The rating parameter looks like a property of the new miner, but it is really a property of that shared object. The parameter takes effect only when the soul's skill list is empty.

The cause is the condition `skill > 0 && soul.skills.empty()`. The comment above it admits the consequence: a test that wants another rating has to empty the list first, or the new miner keeps the old one. Nothing fails when a test forgets this. The test gets a miner of the wrong skill and a number that may look plausible.

Take a miner made with rating 15 and a second one made with rating 10. Under the present lines the second call finds the record of 15 and skips its own, so both miners gain 50 per stroke. One stroke each on the same tile would bring the progress to 100. With separate souls the gains are 50 and 37, so the same two strokes bring it to 87.

Emptying the list between the two calls does not help either, because it changes the first miner as well. After the list is cleared and the second miner is made with rating 10, both units read a rating of 10 and both gain 37. There is no order of calls that gives one miner 15 and the other 10 at the same moment, and that is the gap I want to close.

The gain test shows what this costs. It deletes the skill records before each case. It then rebuilds a record of 15 for the master by hand, because the last case has left the shared soul at 20, and it empties the list once more at the end. Most of that code has nothing to do with digging; it only works around the shared soul.

I give each miner its own soul. The fixture keeps the souls in a vector of `std::unique_ptr`, and `make_miner` creates one, points the unit at it and adds the mining record whenever the rating is above 0. Inside the function a local reference named `soul` takes the member's place, so the code that fills in the record can stay as it is.

A smaller alternative is to let `make_miner` replace the rating in the shared soul every time. That would remove the silent refusal, but it would make things worse in another way: making a second miner would change the first one's skill behind the test's back. Another option is to put the soul into the unit's own list and let the unit free it. I prefer to keep ownership in the fixture, which already works that way for the pick, because the destructor then needs no new rule.

Lifetime needs a check. The destructor sets `current_soul` to null for each unit in `world.units_active` before any fixture member is destroyed. The vector of souls is a member of the same class, so it goes away after that body has run, when no unit points into it any more. The souls own their skill records, so the manual deletes can go without leaking anything. The destructor's comment still calls the soul a fixture member shared by the miners, so I reword it.

The pointer stored in a unit must also survive the creation of later miners. A vector of plain souls would move its elements when it grows, and `unit_soulst` cannot be copied in any case. With a vector of owning pointers only the pointers move, so a soul's address stays valid. I pass `true` to the constructor as the present member does, which leaves the global soul id counter alone.

A rating of 0 keeps its meaning: the miner gets a soul without a mining record, which is what the gain test relies on for its expected gain of 25. Tests that make several miners of rating 15 should see no difference, since each of them now has its own record of 15 where they used to share one.

In the gain test the loop shrinks to making a miner and checking its gain. I then check all the gains a second time, once all five miners exist. That second pass is what pins the independence: with a shared soul left at rating 20, the miner made with rating 0 would answer 50 instead of 25. The master is still the first unit in `world.units_active`, and its own soul still holds 15, so the expected 806400 / 50 ticks for a stage follow without setting anything up again.

The main new case puts a miner of rating 15 and one of rating 10 on opposite sides of one rough wall tile. One stroke each has to give 50 and then 87, and another stroke by the first gives 137. Because `break_at` blanks only the actions of the unit it is given, the 87 also shows that the pause of one miner does not hold back the other. Both should end up with the same `dig_slot`, since the work table belongs to the group. The weaker miner then ends the stage, after which the tile is 174 and the progress is 0.

A second case covers the pair coming apart. The better miner makes a stroke, loses its pick and tries again. It should turn to profession 102 and leave the progress at 50. Its fellow keeps profession 0 and brings the progress to 87. The two miners share the pick object but hold it through separate inventory entries, so deleting one entry leaves the other miner armed.

I take the gains of 50 and 37 from the table in the gain test, which asks about a different tile. The master's tick count shows that a rough wall gives 50 for rating 15 as well, so I expect 37 to hold there for rating 10. I also assert both gains directly at the wall tile before the first stroke. If that assumption were wrong, the failure would then point at the gain and not at the shared progress.

@@ -2,7 +2,9 @@
 // marks, and the wall that wears through its stages before it is dug out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/init.h"
@@ -70,9 +72,9 @@
         world.raws.itemdefs.weapons.push_back(def);
         keepstead_dig_marks.clear();
     }
-    // The inventory entries are heap records and are deleted, but the pick and the soul are
-    // fixture members shared by the miners, so the units merely let go of them. The weapon
-    // definition must still be the last in its list for the removal to hit the right one.
+    // The inventory entries are heap records and are deleted, but the pick and the souls belong to
+    // the fixture, so the units merely let go of them. The weapon definition must still be the
+    // last in its list for the removal to hit the right one.
     ~behaviour_siege() override
     {
         for (unitst *u : world.units_active) {
@@ -95,10 +97,13 @@
         unitst &u = make_unit(id, x, y);
         u.invasion_id = GROUP;
         u.profession = 0;
+        // Each miner gets a soul of its own, so miners of different ratings can work side by side
+        // and a later miner leaves the skill of the earlier ones alone.
+        souls.push_back(std::make_unique<unit_soulst>(true));
+        unit_soulst &soul = *souls.back();
         u.current_soul = &soul;
-        // The soul is shared, so a rating is added only while its list is empty. A test that wants
-        // another rating has to empty the list first, or the new miner keeps the old one.
-        if (skill > 0 && soul.skills.empty()) {
+        // A rating of 0 means a soul without any mining record.
+        if (skill > 0) {
             auto *record = new unit_skill();
             record->skill = SKILL_MINING;
             record->rating = skill;
@@ -143,7 +148,9 @@
 
     invasionst group;
     held_pickst pick;
-    unit_soulst soul{true};
+    // One soul per miner, in the order they were made. The units point at the souls, and these stay
+    // in place as the list grows.
+    std::vector<std::unique_ptr<unit_soulst>> souls;
 
 private:
     int32_t saved_gamemode_ = 0;
@@ -165,25 +172,20 @@
     // gain to a tenth, from 50 to 5.
     int32_t id = 1;
     for (const casest &c : cases) {
-        for (unit_skill *s : soul.skills) delete s;
-        soul.skills.clear();
         unitst &u = make_miner(id++, 3, 3, c.skill);
         if (c.prone) u.flags1 |= UNIT_FLAGS1_PRONE;
         EXPECT_EQ(siege_dig_gain(u, 3, 2, 0), c.gain) << "skill " << c.skill << (c.prone ? " prone" : "");
     }
+    // Asked again now that all the miners exist, so that a skill which leaked from a later miner
+    // into an earlier one would show.
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(siege_dig_gain(*units[i], 3, 2, 0), cases[i].gain) << "miner " << units[i]->id << " keeps its skill";
 
     // A master digs a stage of rough wall in 806400 / 50 ticks.
     set_tile(5, 5, 0, TILETYPE_LAYER_ROUGH_WALL);
+    // The miner of the first case, whose own soul still holds the rating of 15.
     unitst &master = *world.units_active.front();
     master.flags1 &= ~UNIT_FLAGS1_PRONE;
-    // The last case left the shared soul at rating 20, so the rating of 15 is set up again by
-    // hand.
-    for (unit_skill *s : soul.skills) delete s;
-    soul.skills.clear();
-    auto *record = new unit_skill();
-    record->skill = SKILL_MINING;
-    record->rating = 15;
-    unit_soulst::add_skill_record(record, soul.skills);
     master.pos = {5, 6, 0};
     int32_t ticks = 0;
     // The second condition ends the loop if the wall never changes, so the test fails on the count
@@ -201,8 +203,6 @@
     ASSERT_EQ(busy_count(master), 1);
     EXPECT_EQ(master.actions.back()->kind, UNIT_ACTION_WORK_PAUSE);
     EXPECT_EQ(master.actions.back()->data.work_pause.timer, 10);
-    for (unit_skill *s : soul.skills) delete s;
-    soul.skills.clear();
 }
 
 TEST_F(behaviour_siege, TheFourthStageDigsTheWallOutAsAStairWhereTheRouteClimbs)
@@ -314,6 +314,50 @@
     advance_siege_progress(u, 3, 3, 0, 7);
     EXPECT_EQ(group.t20_value[0], 14) << "found by search";
     EXPECT_EQ(u.dig_slot, 0);
+}
+
+// The work on a tile belongs to the group and not to the miner: strokes of
+// different skill add up in one slot, and either miner may end the stage.
+TEST_F(behaviour_siege, MinersOfUnequalSkillAddToTheSameTile)
+{
+    set_tile(5, 5, 0, TILETYPE_LAYER_ROUGH_WALL);
+    unitst &master = make_miner(1, 5, 6, 15);
+    unitst &journeyman = make_miner(2, 5, 4, 10);
+    EXPECT_EQ(siege_dig_gain(master, 5, 5, 0), 50);
+    EXPECT_EQ(siege_dig_gain(journeyman, 5, 5, 0), 37);
+
+    break_at(master, 5, 5, 0);
+    EXPECT_EQ(progress_at(5, 5, 0), 50);
+    // Only the actions of the unit that is passed are blanked, so the master's pause still runs
+    // while the journeyman makes its stroke.
+    break_at(journeyman, 5, 5, 0);
+    EXPECT_EQ(busy_count(master), 1);
+    EXPECT_EQ(progress_at(5, 5, 0), 87) << "50 and 37 on one tile";
+    EXPECT_EQ(journeyman.dig_slot, master.dig_slot) << "both work from one slot";
+    break_at(master, 5, 5, 0);
+    EXPECT_EQ(progress_at(5, 5, 0), 137);
+
+    nearly_finish(5, 5, 0);
+    break_at(journeyman, 5, 5, 0);
+    EXPECT_EQ(world.get_tiletype(5, 5, 0), 174) << "the weaker miner ends the stage";
+    EXPECT_EQ(progress_at(5, 5, 0), 0);
+}
+
+TEST_F(behaviour_siege, AMinerGoesOnWhenItsFellowLosesThePick)
+{
+    set_tile(5, 5, 0, TILETYPE_LAYER_ROUGH_WALL);
+    unitst &master = make_miner(1, 5, 6, 15);
+    unitst &journeyman = make_miner(2, 5, 4, 10);
+    break_at(master, 5, 5, 0);
+    // Only the master's entry goes. The journeyman holds the same pick through an entry of its own.
+    delete master.inventory.back();
+    master.inventory.clear();
+    break_at(master, 5, 5, 0);
+    EXPECT_EQ(master.profession, 102);
+    EXPECT_EQ(progress_at(5, 5, 0), 50) << "no stroke without a pick";
+    break_at(journeyman, 5, 5, 0);
+    EXPECT_EQ(journeyman.profession, 0);
+    EXPECT_EQ(progress_at(5, 5, 0), 87) << "the work goes on from where the master left it";
 }
 
 TEST_F(behaviour_siege, WhoMayTunnelAndWhoForgets)
